The memory tests cover writes, fills and clears, but never write bytes in place through `writable()`. Zeroing skips pages it believes are already zero, so a page missed there would keep stale bytes after a clear, and no test would notice. Please cover in-place writes that span several pages or end at the last byte of the megabyte, including zeroing afterwards and reuse after a clear.

`Memory` marks a 4 KB page whenever it is written, and zeroing relies on those marks: a page without one is taken to hold only zeros and is skipped. For `write8`, `write` and `fill`, the class stores the bytes itself, so the mark and the store happen together. `writable()` is different. It hands out a raw pointer, the caller stores the bytes later, and the only moment at which the class can mark the pages is the call itself. The comment on the present test speaks of writes, partial zeroing and fills, and nothing in the tests goes through that pointer.

The risk is easiest to see with a range that starts one byte before a page boundary. With a page size of 4096, an in-place write of 8192 bytes from address 8191 ends at 16382, so it touches pages 1, 2 and 3. Suppose `writable()` marked only the first of them. `clear()` would zero page 1 and skip the other two, leaving 0x5a at 0x2000. Today the tests would still pass with that mistake. With the new case, the comparison after zeroing stops at 0x2000 and reports the first difference there.

I want to keep the approach the tests already use, which is to apply the same operation to `Memory` and to `PlainMemory` and then compare the whole megabyte with `expectSame`. A small helper does both halves of an in-place write, so the two sides cannot drift apart. It also checks that the pointer equals `data() + address` before copying through it. That check is an `ASSERT_EQ`, so the helper returns without storing anything through a wrong pointer. I prefer a separate test to extending the existing one, because earlier writes and fills there could already have marked the pages in question and hidden a missing mark.

The second range is three bytes from `Memory::kSize - 3`, which ends exactly at the last byte. I do not go past the end, because the header requires the range of `writable()` to lie within the megabyte; unlike `write`, it promises no wrapping. An empty range is also left alone, since the header does not say what it returns.

After the first comparison, the test zeroes page 2 alone, so that its neighbours must keep their bytes, and then clears everything. It then repeats the long in-place write on the cleared memory and clears once more. This second round matters because the pages are no longer marked after a clear, so `writable()` has to mark them afresh. A fault that only shows on reuse, such as a mark that is set once and never again, would pass a single round. Only the tests change, and the expectations follow from what the header states about `writable()`, `fill` and `clear()`.

@@ -29,6 +29,16 @@
     }
   }
   EXPECT_EQ(std::memcmp(memory.data(), plain.bytes.data(), Memory::kSize), 0);
+}
+
+// Writes `source` through the pointer writable() returns, and the same bytes
+// into the plain array.
+void writeInPlace(Memory& memory, PlainMemory& plain, uint32_t address,
+                  const std::vector<uint8_t>& source) {
+  uint8_t* target = memory.writable(address, source.size());
+  ASSERT_EQ(target, memory.data() + address);
+  std::memcpy(target, source.data(), source.size());
+  plain.write(address, source);
 }
 
 // Zeroing skips the pages it knows to be zero: writes, partial zeroing and
@@ -70,5 +80,30 @@
   expectSame(memory, PlainMemory());
 }
 
+// Bytes stored through writable() are seen by zeroing only if the call itself
+// marked every page of the range.
+TEST(Memory, ZeroesPagesWrittenInPlace) {
+  Memory memory;
+  PlainMemory plain;
+  constexpr uint32_t kPage = Memory::kPageSize;
+  const std::vector<uint8_t> run(2 * kPage, 0x5a);
+
+  writeInPlace(memory, plain, 2 * kPage - 1, run);  // three pages, one whole
+  writeInPlace(memory, plain, Memory::kSize - 3, {1, 2, 3});  // to the last byte
+  expectSame(memory, plain);
+
+  memory.fill(2 * kPage, kPage, 0);  // the whole page: its neighbours stay
+  plain.fill(2 * kPage, kPage, 0);
+  expectSame(memory, plain);
+  memory.clear();
+  expectSame(memory, PlainMemory());
+
+  plain = PlainMemory();
+  writeInPlace(memory, plain, 2 * kPage - 1, run);  // cleared pages again
+  expectSame(memory, plain);
+  memory.clear();
+  expectSame(memory, PlainMemory());
+}
+
 }  // namespace
 }  // namespace morvo::machine
